The configuration reader tests declare their records only with plain member fields, defaults and a second key spelling. They leave out the other declaration forms the kit offers: records built from a format-neutral description, counts, fields read by a callback, records read over a value at hand, and enumerations with their own expectation text. A slip in one of these would change how a configuration is read without any check here noticing. Please cover these forms with values and full failure messages, including aliases, free-form values, a second document and texts without content. Existing checks stay as they are.

The record types in this test are declared directly on the builder. `NoRequired`, for example, is two `field` calls with `defaulted`, and both enumerations call `enumeration<...>()` without an argument. That exercises the common path well, but the kit in `core/yaml/record.hpp` has more entry points: `record(description)`, `count`, `custom`, `over_current`, the `start` argument of `read_root`, and the expectation text of an `Enum`. I want each of them pinned with the same kind of table this test already uses.

These forms deserve checks because their mistakes are quiet. If a record that should start from the value at hand starts from `T{}`, the document still reads and there is no error. If a callback forgets to clear a failed alternative, good documents still read, and only the message for a bad one is wrong. Checks that look only at whether a document reads would pass in both cases, so the new ones compare field values and whole messages.

For descriptions I add `Binning`, whose fields are said once with `records::describe` and handed to `record`. It has a required string, a required count, a count with `records::defaulted` and a double with `default_to(1.5)`. Its `rebin` member starts at 2 and its `scale` member at 0.0. A read without those keys therefore shows that `defaulted` keeps the member's own value while `default_to` replaces it. Using 0 for both would hide a mix-up between the two.

With the new checks, `{bins: 0x10, variable: mbb}` must give 16 bins, a `rebin` of 2 and a `scale` of 1.5. On the failure side, `{variable: x, bins: many}` under the key `v` must give "v.bins: invalid type: string "many", expected usize at line 1 column 24". The present lines contain neither case, because no record there is built from a description or has a count.

Callback fields are covered by `Cut`. Its `range` takes either one number, which is the upper edge, or a sequence of two edges. That is the untagged choice the kit's own documentation describes, with `Reader::clear()` between the alternatives. A separate `ValueReader` specialisation would be the other way to write it, but it has to live in the enclosing namespace, away from the types of this test. A callback keeps the record and its reader side by side and also exercises `custom`.

The call to `clear()` matters because the reader keeps its first failure. Take `{variable: x, range: [1, wide]}`. Reading the sequence as a double fails first and records a failure for the whole sequence. Without the clear, that failure would win and hide the useful one. With it, the expected message is "v.range[1]: invalid type: string "wide", expected f64 at line 1 column 29", which names the bad element itself. I also expect a sequence of three numbers to fail with the callback's own text at the sequence's position.

The `label` field of `Cut` gets an absence action that builds its value from `variable`. `Record::read` goes through all entries of the mapping before it runs any absence action, so the result must not depend on key order or declaration order. I declare `label` before `variable` on purpose, and the rows put `variable` both before and after `range`. An explicitly empty label has to stay empty, because its key is present.

`.also("window")` after a `custom` call is worth one row as well. The second spelling belongs to the callback field, so a mapping with both `range` and `window` is a duplicate of `range`, and `window` alone satisfies the required key. I do not check the path of a failure under the second spelling, since whether the path shows the spelling as written would still have to be checked.

Reading over a value needs `Settings`, declared with `over_current()`, and a small helper that loads a text and calls `read_root` with a start value. The helper uses the same load settings and the same error conversion as `read_document`, so its messages are comparable. Plain `read_document` cannot express this case, because it never passes a start value.

For `threads: 4` over a start with engine "external", a note and two regions, the new check wants the engine, note and regions kept and `threads` changed. One detail is easy to get wrong: `tolerance` is declared with `default_to(0.5)`, and its absence action runs over the value at hand too, so the result is 0.5 and not the start's 0.125. I state that in a comment, since a reader could expect the start value to win. A null `note` and a shorter list must replace what was there, so I check those as well.

The opposite case belongs next to it. `NoRequired` does not ask for `over_current()`, so a start with `enabled` set to false is discarded and `steps: [x]` gives `enabled` true. This keeps the two behaviours from drifting into one. It also records that a start value alone does nothing for such a record.

The remaining additions go into the existing tests where their subject already lives. The alias test gets a callback field that reads a sequence through `*e`. The free-form test gets a `Value` field read over a mapping, which must be kept when absent and replaced whole when present, without merging keys. The enumeration test gets `Mode`, which has its own expectation text and two names for one value, so its unknown-name message lists three names.

For whole documents, a start value must not weaken the rules. A second document is still refused with the same text, and a failure in the first document is still reported ahead of it, as the neighbouring `Outer` checks require. For texts without content, `Settings` has no required key, so reading succeeds and the engine of the start value survives, while `tolerance` becomes 0.5. The loop already runs over three such texts, so the check covers all of them.

I leave out expectations that rest on details I would only be guessing, such as the column of an anchored scalar reached through an alias or the exact path of a list element at the document root. No existing check needs to change, and nothing outside this test is affected. The includes gain `<expected>`, `<string_view>`, `<utility>` and the description header, because the new code uses them directly.

@@ -1,12 +1,16 @@
-// Records, enumerations, free-form values, paths and positions, and the
-// whole-document failures of the configuration readers.
+// Records and the ways to declare them, enumerations, free-form values, paths
+// and positions, and the whole-document failures of the configuration readers.
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/records/description.hpp"
 #include "kit_fixture.hpp"
 
 namespace qx::core::yaml::kit_test {
@@ -25,6 +29,17 @@
                             .unit("norm", SystType::Norm)
                             .unit("weight", SystType::Weight)
                             .unit("tree", SystType::Tree);
+  return e;
+}
+
+enum class Mode { Fast, Full };
+
+// With its own expectation text, and two names for one value.
+const Enum<Mode>& yaml_describe(Tag<Mode>) {
+  static const auto e = enumeration<Mode>("a mode name")
+                            .unit("fast", Mode::Fast)
+                            .unit("full", Mode::Full)
+                            .unit("complete", Mode::Full);
   return e;
 }
 
@@ -75,6 +90,92 @@
                             .field("enabled", &NoRequired::enabled, defaulted)
                             .field("steps", &NoRequired::steps, defaulted);
   return r;
+}
+
+// Declared through a format-neutral description, as a type read from more than
+// one format is.
+struct Binning {
+  std::string variable;
+  std::uint64_t bins = 0;
+  std::uint64_t rebin = 2;
+  double scale = 0.0;
+};
+
+const auto& binning_fields() {
+  static const auto d = records::describe<Binning>("struct Binning")
+                            .field("variable", &Binning::variable)
+                            .count("bins", &Binning::bins)
+                            .count("rebin", &Binning::rebin, records::defaulted)
+                            .field("scale", &Binning::scale, records::default_to(1.5));
+  return d;
+}
+
+const Record<Binning>& yaml_describe(Tag<Binning>) {
+  static const auto r = record(binning_fields());
+  return r;
+}
+
+// With fields read by callbacks: `range` is the upper edge alone or a sequence
+// of both edges, and an absent `label` is made from `variable`.
+struct Cut {
+  std::string variable;
+  double low = 0.0;
+  double high = 0.0;
+  std::string label;
+};
+
+bool read_range(Reader& reader, const Node& node, Cut& out) {
+  if (read_value(reader, node, out.high)) return true;
+  // The first failure wins, so it must go before the other form is tried.
+  reader.clear();
+  std::vector<double> edges;
+  if (!read_value(reader, node, edges)) return false;
+  if (edges.size() != 2) return reader.fail(node, "expected 2 edges, found " + std::to_string(edges.size()));
+  out.low = edges[0];
+  out.high = edges[1];
+  return true;
+}
+
+const Record<Cut>& yaml_describe(Tag<Cut>) {
+  static const auto r = record<Cut>("struct Cut")
+                            .custom("range", Presence::Required, &read_range)
+                            .also("window")
+                            .custom(
+                                "label", Presence::Defaulted,
+                                [](Reader& reader, const Node& n, Cut& out) { return read_value(reader, n, out.label); },
+                                [](Cut& out) { out.label = out.variable + " cut"; })
+                            .field("variable", &Cut::variable);
+  return r;
+}
+
+// Read over the value at hand.
+struct Settings {
+  std::string engine = "builtin";
+  std::uint64_t threads = 1;
+  double tolerance = 0.25;
+  std::optional<std::string> note;
+  std::vector<std::string> regions;
+  Value options;
+};
+
+const Record<Settings>& yaml_describe(Tag<Settings>) {
+  static const auto r = record<Settings>("struct Settings")
+                            .field("engine", &Settings::engine, defaulted)
+                            .field("threads", &Settings::threads, defaulted)
+                            .field("tolerance", &Settings::tolerance, default_to(0.5))
+                            .field("note", &Settings::note)
+                            .field("regions", &Settings::regions, defaulted)
+                            .field("options", &Settings::options, defaulted)
+                            .over_current();
+  return r;
+}
+
+// `text` read as read_document does, but starting from `start`.
+template <class T>
+ReadResult<T> read_over(std::string_view text, T start) {
+  auto doc = load_yaml_document(text, config_load_options());
+  if (!doc) return std::unexpected(document_error(doc.error()));
+  return read_root<T>(*doc, std::move(start));
 }
 
 TEST(YamlRecords, KeysInAnyOrderAndDefaults) {
@@ -107,6 +208,74 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->enabled);
   EXPECT_TRUE(empty->steps.empty());
+}
+
+TEST(YamlRecords, DescriptionsDeclareFieldsCountsAndDefaults) {
+  auto absent = read_v<Binning>("{bins: 0x10, variable: mbb}");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->variable, "mbb");
+  EXPECT_EQ(absent->bins, 16u);
+  EXPECT_EQ(absent->rebin, 2u);
+  EXPECT_EQ(absent->scale, 1.5);
+
+  auto given = read_v<Binning>("{scale: 2, rebin: 4, variable: mbb, bins: 20}");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->rebin, 4u);
+  EXPECT_EQ(given->scale, 2.0);
+}
+
+TEST(YamlRecords, CallbackFieldsTryAlternativesAndDeriveDefaults) {
+  const struct {
+    const char* text;
+    double low;
+    double high;
+    const char* label;
+  } rows[] = {
+      {"{variable: mbb, range: 10}", 0.0, 10.0, "mbb cut"},
+      // The derived default does not depend on the order of the keys.
+      {"{range: [-1.5, 2], variable: mbb}", -1.5, 2.0, "mbb cut"},
+      {"{window: [1, 3], label: mine, variable: mbb}", 1.0, 3.0, "mine"},
+      // An empty label is present.
+      {"{label: '', variable: mbb, range: 1e2}", 0.0, 100.0, ""},
+  };
+  for (const auto& row : rows) {
+    auto r = read_v<Cut>(row.text);
+    ASSERT_TRUE(r.has_value()) << row.text;
+    EXPECT_EQ(r->low, row.low) << row.text;
+    EXPECT_EQ(r->high, row.high) << row.text;
+    EXPECT_EQ(r->label, row.label) << row.text;
+  }
+}
+
+TEST(YamlRecords, ReadingOverAValueKeepsWhatTheDocumentLeavesOut) {
+  Settings start;
+  start.engine = "external";
+  start.threads = 8;
+  start.tolerance = 0.125;
+  start.note = "mine";
+  start.regions = {"a", "b"};
+
+  auto kept = read_over("threads: 4\n", start);
+  ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+  EXPECT_EQ(kept->engine, "external");
+  EXPECT_EQ(kept->threads, 4u);
+  EXPECT_EQ(kept->note, std::optional<std::string>("mine"));
+  EXPECT_EQ(kept->regions, start.regions);
+  // A default given with default_to is set over the value at hand too.
+  EXPECT_EQ(kept->tolerance, 0.5);
+
+  // A present key replaces: null gives none, and a list is not appended to.
+  auto replaced = read_over("note: ~\nregions: [c]\n", start);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().to_string();
+  EXPECT_FALSE(replaced->note.has_value());
+  EXPECT_EQ(replaced->regions, std::vector<std::string>{"c"});
+
+  // A record that does not ask for it starts afresh, whatever it is given.
+  NoRequired disabled;
+  disabled.enabled = false;
+  auto afresh = read_over("steps: [x]\n", disabled);
+  ASSERT_TRUE(afresh.has_value()) << afresh.error().to_string();
+  EXPECT_TRUE(afresh->enabled);
 }
 
 TEST(YamlRecords, FailuresNameTheRecordNodeOrTheValue) {
@@ -151,6 +320,33 @@
   for (const auto& row : rows) EXPECT_EQ(read_error<Outer>(row.text), row.message) << row.text;
 }
 
+TEST(YamlRecords, FailuresOfDescribedAndCallbackFields) {
+  struct Row {
+    const char* text;
+    const char* message;
+  };
+  const Row described[] = {
+      {"7", "v: invalid type: integer `7`, expected struct Binning at line 1 column 4"},
+      {"{variable: x}", "v: missing field `bins` at line 1 column 4"},
+      {"{variable: x, bins: many}", "v.bins: invalid type: string \"many\", expected usize at line 1 column 24"},
+      {"{variable: x, bins: 3, scal: 2}",
+       "v.scal: unknown key `scal` (did you mean `scale`?) at line 1 column 27"},
+  };
+  for (const auto& row : described) EXPECT_EQ(v_error<Binning>(row.text), row.message) << row.text;
+
+  const Row callbacks[] = {
+      {"{variable: x}", "v: missing field `range` at line 1 column 4"},
+      {"{window: 1}", "v: missing field `variable` at line 1 column 4"},
+      {"{range: 1, window: 2}", "v: duplicate field `range` at line 1 column 4"},
+      // The last alternative tried gives the failure.
+      {"{variable: x, range: wide}", "v.range: invalid type: string \"wide\", expected a sequence at line 1 column 25"},
+      {"{variable: x, range: [1, wide]}",
+       "v.range[1]: invalid type: string \"wide\", expected f64 at line 1 column 29"},
+      {"{variable: x, range: [1, 2, 3]}", "v.range: expected 2 edges, found 3 at line 1 column 25"},
+  };
+  for (const auto& row : callbacks) EXPECT_EQ(v_error<Cut>(row.text), row.message) << row.text;
+}
+
 TEST(YamlRecords, FlowAndBlockFormsAndAliasesReadTheSame) {
   auto block = read_document<Outer>("id: x\nextra:\n  name: a\n  kind: mc\n");
   auto flow = read_document<Outer>("{id: x, extra: {name: a, kind: mc}}");
@@ -166,6 +362,12 @@
   // of the anchored node.
   EXPECT_EQ(read_error<Outer>("any: [&b {name: a, kind: mc, flag: 1}]\nid: x\nextra: *b\n"),
             "extra.flag: invalid type: integer `1`, expected a boolean at line 1 column 36");
+  // A callback tries its alternatives on an aliased node as on any other.
+  auto cuts = read_v<std::vector<Cut>>("[{variable: x, range: &e [1, 2]}, {variable: y, range: *e}]");
+  ASSERT_TRUE(cuts.has_value());
+  ASSERT_EQ(cuts->size(), 2u);
+  EXPECT_EQ((*cuts)[1].low, 1.0);
+  EXPECT_EQ((*cuts)[1].high, 2.0);
 }
 
 TEST(YamlEnumerations, NamesAndLocalTags) {
@@ -194,6 +396,12 @@
   EXPECT_EQ(v_error<SystType>("shape"),
             "v: unknown variant `shape`, expected one of `norm`, `weight`, `tree` at line 1 column 4");
   EXPECT_EQ(read_v<SystType>("tree"), SystType::Tree);
+
+  EXPECT_EQ(read_v<Mode>("full"), Mode::Full);
+  EXPECT_EQ(read_v<Mode>("!complete"), Mode::Full);
+  EXPECT_EQ(v_error<Mode>("[fast]"), "v: invalid type: sequence, expected a mode name at line 1 column 4");
+  EXPECT_EQ(v_error<Mode>("slow"),
+            "v: unknown variant `slow`, expected one of `fast`, `full`, `complete` at line 1 column 4");
 }
 
 TEST(YamlFreeFormValues, KeepTheResolvedValueAndItsTags) {
@@ -215,6 +423,19 @@
   EXPECT_EQ(r->any[3].tag(), std::optional<std::string>("!custom"));
   EXPECT_EQ(read_error<Outer>("id: x\nany: [{n: !!int abc}]\n"),
             "any[0].n: the value `abc` does not fit the tag !!int at line 2 column 11");
+
+  // Read over a value at hand, a free-form field is kept or replaced whole:
+  // mappings are not merged.
+  Settings start;
+  start.options = Value::mapping({{Value::string("old"), Value::unsigned_integer(1)}});
+  auto kept = read_over("threads: 2\n", start);
+  ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+  EXPECT_EQ(kept->options, start.options);
+  auto replaced = read_over("options: {new: 2}\n", start);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().to_string();
+  EXPECT_EQ(replaced->options.find("old"), nullptr);
+  ASSERT_NE(replaced->options.find("new"), nullptr);
+  EXPECT_EQ(*replaced->options.find("new"), Value::unsigned_integer(2));
 }
 
 // A text of `depth` flow sequences inside one another under a key of the
@@ -229,6 +450,15 @@
             "deserializing from YAML containing more than one document is not supported");
   // The first document is read before the second is refused.
   EXPECT_EQ(read_error<Outer>("items: []\n---\n"), "missing field `id`");
+  // Both hold for a reading that starts from a value.
+  auto second = read_over("threads: 2\n---\nthreads: 3\n", Settings{});
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().to_string(),
+            "deserializing from YAML containing more than one document is not supported");
+  auto first = read_over("threads: many\n---\n", Settings{});
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().to_string(),
+            "threads: invalid type: string \"many\", expected usize at line 1 column 10");
   EXPECT_EQ(read_error<Outer>("id: x\nitems: 5\n---\nid: y\n"),
             "items: invalid type: integer `5`, expected a sequence at line 2 column 8");
   // 128 nested levels are read, the 129th fails at its own position.
@@ -256,6 +486,13 @@
     auto list = read_document<std::vector<std::string>>(text);
     ASSERT_TRUE(list.has_value());
     EXPECT_TRUE(list->empty());
+    // Over a value at hand such a text leaves out every key.
+    Settings start;
+    start.engine = "external";
+    auto over = read_over(text, start);
+    ASSERT_TRUE(over.has_value()) << over.error().to_string();
+    EXPECT_EQ(over->engine, "external");
+    EXPECT_EQ(over->tolerance, 0.5);
   }
   // An explicit empty document is an empty value, not the end of the input.
   auto empty = read_document<std::string>("---\n");
